The subwoofer refusal test promises more than it checks. It says every unit gets the equaliser-only policy's refusal whatever else is wrong, yet it tries that policy on one unit with one fault. The link's refusal is tried with the policy off only on a unit that is also not recognised. A missing refusal is dereferenced in the policy check, and in the case loop it ends the test early. We want the policy checked against every listed fault, the order pinned more firmly, and a missing refusal reported as an ordinary failure, so that a reordering cannot slip through.

The comment above the policy check says that every unit gets the policy's refusal, whatever else is wrong with it. The line below it asks `sub_refusal` about `emulator:9` alone, the unit built with a model the link never writes to. The other unit, `emulator:1`, is not asked while `eq_only()` is true, and neither are the faults in the `cases` table, because the table runs after the policy has been switched off. The comment therefore states a rule that the assertions support for a single combination.

A concrete regression shows the gap. Suppose `sub_refusal` applied the policy only to units that the link refuses anyway. For `emulator:9` it would still return the policy text, so the present lines pass. For `emulator:1` it would return no refusal while the policy is on, and nothing in the present lines asks that question. With the new lines, the comparison for `emulator:1` has `std::nullopt` on one side and the policy text on the other, and it fails.

The policy check also has a defect of its own. It writes `d.sub_refusal(...)->en` straight away, so if the function returned no refusal, the test would read through an empty optional. That is undefined behaviour, in exactly the situation the check exists to detect. It also dereferences `d.snapshot("emulator:9")` without first checking that the pointer is set. A test that guards a policy should fail with a readable message when the policy stops working, so I want both steps made safe.

The loop has a milder form of the same problem. When a case expects a text and gets none, `ASSERT_TRUE(refused)` returns from the whole test, and the cases after it are not tried. The `emulator:1` entry is already restored at that point, so there is no need to stop. I turn a refusal into a `std::optional<std::string>` through one small lambda, `said`, and compare that with `c.en`, which has the same type. The single comparison covers both branches of the present `if`: an expected text must match, and an expected absence must be an absence. If a refusal is missing, the failure shows the two values and the loop goes on.

For the policy I could add a second table of faults, but it would repeat the setters and drift away from the first one. Asking twice inside the loop is simpler. Each case applies its fault to the entry and the snapshot, `eq_only()` is set to true for one question and back to false for the next, and only then is the entry restored. Both answers are taken before any comparison, so the unit and the policy are back in their usual state whatever the comparisons say. Any case added later gets the policy check for free. The `en` field then describes the answer with the policy off, and its comment has to say so.

The order itself has a thin spot too. The link's case in the table also sets `u.recognised = false`, so it shows that the link comes before the recognition, but not that the link's refusal stands on its own for a recognised unit. I add a case where only the model changes. I add another where the model changes and the path is `emulator:404`, because a unit without an entry otherwise gets no refusal. If the entry lookup moved ahead of the link's check, the answer for that snapshot would become `std::nullopt` instead of `link_refusal->en`.

The third new case is a unit that is not recognised and has the serial " ". The neighbouring cases relate recognition to an interrupted update, and an interrupted update to a missing serial. Taken together they imply that recognition comes before the serial, as long as the checks stay in one straight line. Stating it directly costs little and holds even if the function is restructured, and the expected text is `app::device::not_recognised().en`.

One combination I leave out on purpose is a unit with no entry and a blank serial. The expected answer is probably no refusal, but that depends on whether a missing entry ends the checks or merely skips the ones that need it. That still has to be checked in the implementation of `sub_refusal`, and I do not want to settle it by a guess in a test.

Only the test's own body has to change. The `DevicesRig` helper already hands out `eq_only()` as a writable reference, and `sub_refusal` only reads the manager, being a const member, so asking it twice per case should have no side effects on the units. The two unit snapshots are asserted to exist before anything uses them. The policy text moves into one constant, word for word, since it is now compared in three places.

@@ -21,12 +21,25 @@
   auto& d = rig.devices;
   const auto& units = d.units();
   ASSERT_TRUE(units.contains("emulator:1"));
+  ASSERT_NE(d.snapshot("emulator:1"), nullptr);
+  ASSERT_NE(d.snapshot("emulator:9"), nullptr);
 
-  // This edition: every unit gets the policy's refusal, whatever else is wrong with it.
+  // The text of the unit's refusal, none without one: a missing refusal then fails a comparison
+  // like any other wrong answer.
+  const auto said = [&](const amplink::DeviceSnapshot& snapshot) -> std::optional<std::string> {
+    const auto refused = d.sub_refusal(snapshot, rig.base);
+    if (!refused) return std::nullopt;
+    return refused->en;
+  };
+
+  // This edition: every unit gets the policy's refusal, whatever else is wrong with it. The
+  // cases below are each asked under the policy as well.
+  const std::string policy =
+      "this version sets the equaliser, and the subs' level through their volume offset: not the sub's own "
+      "level or delay settings";
   ASSERT_TRUE(d.eq_only());
-  EXPECT_EQ(d.sub_refusal(*d.snapshot("emulator:9"), rig.base)->en,
-            "this version sets the equaliser, and the subs' level through their volume offset: not the sub's own "
-            "level or delay settings");
+  EXPECT_EQ(said(*d.snapshot("emulator:1")), policy);
+  EXPECT_EQ(said(*d.snapshot("emulator:9")), policy);
 
   app::device::DevicesRig{d}.eq_only() = false;
   const auto& writable = *d.snapshot("emulator:1");
@@ -35,11 +48,19 @@
   struct Case {
     const char* name;
     std::function<void(app::device::Unit&, amplink::DeviceSnapshot&)> set;
-    std::optional<std::string> en;  // none: no refusal
+    std::optional<std::string> en;  // with the policy off; none: no refusal
   };
   const auto link_refusal = amplink::write_refusal_for(d.snapshot("emulator:9")->identity, d.snapshot("emulator:9")->declared);
   ASSERT_TRUE(link_refusal);
   const Case cases[] = {
+      {"the link refuses the unit", [](auto&, auto& s) { s.identity.model = ampwire::model::Model::Zev3_224; },
+       link_refusal->en},
+      {"the link refuses the unit and there is no entry for it",
+       [](auto&, auto& s) {
+         s.identity.model = ampwire::model::Model::Zev3_224;
+         s.descriptor.path = "emulator:404";
+       },
+       link_refusal->en},
       {"the link refuses the unit and it is not recognised either",
        [](auto& u, auto& s) {
          u.recognised = false;
@@ -51,6 +72,12 @@
        [](auto& u, auto&) {
          u.recognised = false;
          u.interrupted = true;
+       },
+       app::device::not_recognised().en},
+      {"not recognised and no serial",
+       [](auto& u, auto& s) {
+         u.recognised = false;
+         s.identity.serial = " ";
        },
        app::device::not_recognised().en},
       {"an interrupted update", [](auto& u, auto&) { u.interrupted = true; },
@@ -69,14 +96,13 @@
     auto entry = units.at("emulator:1");
     auto snap = writable;
     c.set(app::device::DevicesRig{d}.units().at("emulator:1"), snap);
-    const auto refused = d.sub_refusal(snap, rig.base);
+    app::device::DevicesRig{d}.eq_only() = true;
+    const auto under_policy = said(snap);
+    app::device::DevicesRig{d}.eq_only() = false;
+    const auto refused = said(snap);
     app::device::DevicesRig{d}.units().at("emulator:1") = entry;
-    if (!c.en) {
-      EXPECT_EQ(refused, std::nullopt) << refused->en;
-    } else {
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->en, *c.en);
-    }
+    EXPECT_EQ(under_policy, policy);
+    EXPECT_EQ(refused, c.en);
   }
 }
 
